The collection tests barely check what a removal does to the pieces that remain. They show that a key can remove its piece, but not that the key is free afterwards, nor that the other keys still find their own pieces. The position searches are only run on collections that have lost nothing. A removal moves later pieces down, so a stale key or position would silently point at the wrong piece. Please cover keyed lookup, the nearest-piece search and the piece-under-a-point search after a removal, keeping the existing checks as they are.

The keys test ends by calling d.Remove("k1") and comparing the names that remain with "b" and "c". That proves the right piece went away, but it says nothing about the key itself. Nothing there asks for "k1" again after the removal, and nothing asks whether another keyed piece is still found by its own key.

This matters because of how the storage works. The list behind a collection keeps items and keys in two parallel vectors, and a removal has to erase the same slot in both. The present code does this correctly, so I expect the new checks to pass without any change to the program. If the key erasure were ever lost, though, the existing comparison of names would still pass, since it reads only the items.

A concrete case shows the difference. Take four pieces "un", "deux", "trois" and "quatre", with keys "k1", none, "k3" and "k4", and remove position 2. With both vectors in step, "k3" finds "trois" at its new position 2. If the keys stayed behind, "k3" would still sit in the third slot and would return "quatre", while "k4" would point past the end and throw. Leaving the removed piece unkeyed is deliberate, because the shift must happen even when no named key disappears.

In the existing keys test I continue from the state it already reaches. Asking for "k1" and removing "k1" a second time must both throw std::out_of_range, because the lookup finds no such key. Adding a piece "d" under "k1" must then succeed, and the names become "b", "c", "d". This shows that the duplicate check refuses only keys in use at that moment, not keys used at some earlier time.

The longer sequence belongs in a test of its own, since it mixes removal by position with removal by key. After position 2 goes, position 1 goes too, and "k1" must go with it. Then "k3" is removed by key and only "quatre" is left, still reachable as "k4". One more attempt to add a piece under "k4" must throw std::invalid_argument and leave the count at 1, so a surviving key is still protected after several shifts.

The searches have the same gap. Each row of the nearest table fills a fresh voitures and goes straight to the comparison with attendu, so the returned position is always the order of adding. I could write a separate test with hand-built collections, but the table already carries the centres, the query point and the expected position. An optional last field, retire, fits that shape better. It defaults to 0, which means no removal, so the existing rows keep their text and their meaning.

With retire set, attendu has to count the remaining pieces, and I state that beside the field because it is easy to misread. For centres at x = 3, 1 and 2 on the axis and a query at the origin, the present loop would get 2, the centre at distance 1. Once position 2 is removed, the distances left are 3 and 2, so the answer is again 2, but it now names the piece that was added third. A search that returned the old number would give 3.

The other rows cover the remaining situations. Removing an earlier piece moves the answer down by one, and removing a later piece leaves it alone. Removing the nearest of three can leave a tie at distance 1, which must still go to the lower position, now 1. Removing the only piece must give 0, like the empty row. I keep the removal conditional, because 0 is not a valid position and Remove would throw on it.

For the search under a point, the scenery test already has overlapping pieces, and its checks say that (6, 5) gives 2, or 1 when position 2 is left out. Actually removing position 2 should therefore give 1 at (6, 5), and the piece found at (30, 5.9) should move from 3 to 2. Leaving out position 2 must then hide that piece and give 0, which pins down that sauf follows the new numbering as well. Putting a small piece back at (6, 5) gives it position 3, and it is on top again.

All of this stays within calls the tests already make: Add, Remove, Item, Count and the two searches. I avoid passing a sauf beyond the number of pieces, because its meaning is not something these tests should fix in passing. The new statements in the scenery test come after the existing ones, so the state that the earlier checks rely on does not change, and the added rows follow the last nearest row for the same reason of keeping the present cases easy to compare.

@@ -105,6 +105,37 @@
     EXPECT_THROW(d.Item("nope"), std::out_of_range);
     d.Remove("k1");
     EXPECT_EQ(noms(d), (std::vector<std::string>{"b", "c"}));
+    // The removal frees the key: it finds nothing until another piece takes it.
+    EXPECT_THROW(d.Item("k1"), std::out_of_range);
+    EXPECT_THROW(d.Remove("k1"), std::out_of_range);
+    d.Add({.Posx = 0, .Posy = 0, .Angle = 0, .w = 1, .h = 1, .Notes = "d", .fichier = ""}, "k1");
+    EXPECT_EQ(d.Item("k1").Notes(), "d");
+    EXPECT_EQ(noms(d), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(collection, keys_stay_with_their_pieces_after_a_removal)
+{
+    voitures v;
+    v.Add({.Posx = 0, .Posy = 0, .Angle = 0, .w = 1, .h = 1, .Notes = "un", .fichier = ""}, "k1");
+    v.Add({.Posx = 1, .Posy = 0, .Angle = 0, .w = 1, .h = 1, .Notes = "deux", .fichier = ""});
+    v.Add({.Posx = 2, .Posy = 0, .Angle = 0, .w = 1, .h = 1, .Notes = "trois", .fichier = ""}, "k3");
+    v.Add({.Posx = 3, .Posy = 0, .Angle = 0, .w = 1, .h = 1, .Notes = "quatre", .fichier = ""}, "k4");
+    // "deux" has no key, but the keys of the pieces after it must move down with them: a key left
+    // behind would make "k3" find "quatre".
+    v.Remove(2);
+    EXPECT_EQ(v.Item("k1").Notes(), "un");
+    EXPECT_EQ(v.Item("k3").Notes(), "trois");
+    EXPECT_EQ(v.Item("k4").Notes(), "quatre");
+    // A keyed piece removed by its position takes its key with it.
+    v.Remove(1);
+    EXPECT_THROW(v.Item("k1"), std::out_of_range);
+    EXPECT_EQ(v.Item("k3").Notes(), "trois");
+    v.Remove("k3");
+    EXPECT_EQ(noms(v), (std::vector<std::string>{"quatre"}));
+    EXPECT_EQ(v.Item("k4").Notes(), "quatre");
+    // The key that is left is still taken.
+    EXPECT_THROW(v.Add({.Posx = 0, .Posy = 0, .Angle = 0, .w = 1, .h = 1, .Notes = "x", .fichier = ""}, "k4"), std::invalid_argument);
+    EXPECT_EQ(v.Count(), 1);
 }
 
 TEST(collection, clean_collection)
@@ -131,6 +162,9 @@
     std::vector<std::pair<double, double>> centres;
     double x, y;
     int attendu;
+    // Position of a piece to remove before the search; 0 removes none. attendu then counts the
+    // pieces that remain.
+    int retire = 0;
 };
 
 TEST(collection, nearest)
@@ -146,12 +180,20 @@
         {"tie after a nearer one", {{3, 0}, {0, 1}, {1, 0}}, 0, 0, 2},
         {"strictly nearer later", {{2, 2}, {5, 5}, {1.9, 2}}, 1, 2, 3},
         {"query on a centre", {{4, 4}, {1, 1}}, 1, 1, 2},
+        // From here on a piece is removed first, and the later ones move down one position.
+        {"nearest removed, the next one takes over", {{3, 0}, {1, 0}, {2, 0}}, 0, 0, 2, 2},
+        {"an earlier one removed", {{5, 0}, {3, 0}, {1, 0}}, 0, 0, 2, 1},
+        {"a later one removed", {{1, 0}, {3, 0}, {5, 0}}, 0, 0, 1, 3},
+        {"tie between those that remain", {{0.5, 0}, {1, 0}, {-1, 0}}, 0, 0, 1, 1},
+        {"the only one removed", {{1, 0}}, 0, 0, 0, 1},
     };
     for (const cas_proche& c : cas) {
         SCOPED_TRACE(c.nom);
         voitures v;
         for (const auto& [x, y] : c.centres)
             v.Add({.Posx = x, .Posy = y, .Angle = 0, .w = 1, .h = 1});
+        if (c.retire != 0)
+            v.Remove(c.retire);
         EXPECT_EQ(v.nearest(c.x, c.y), c.attendu);
     }
 }
@@ -204,6 +246,16 @@
     EXPECT_EQ(d.sous_le_point(6, 5, 2), 1);
     EXPECT_EQ(d.sous_le_point(3.5, 5), 1);
     EXPECT_EQ(d.sous_le_point(30, 5.9), 3);
+    // Removing the second piece uncovers the first and moves the third down to position 2.
+    d.Remove(2);
+    EXPECT_EQ(d.sous_le_point(6, 5), 1);
+    EXPECT_EQ(d.sous_le_point(30, 5.9), 2);
+    // The piece to leave out is given by its new position too.
+    EXPECT_EQ(d.sous_le_point(30, 5.9, 2), 0);
+    // Added again, the small piece takes the last position and is on top once more.
+    d.Add({.Posx = 6, .Posy = 5, .Angle = 0, .w = 2, .h = 2});
+    EXPECT_EQ(d.sous_le_point(6, 5), 3);
+    EXPECT_EQ(d.sous_le_point(6, 5, 3), 1);
 }
 
 TEST(collection, nearest_ignores_size_and_heading)
